The result mail routing tests leave gaps around the host forms. Only an smtp:// URL is followed to a failed send. An smtps:// URL is never tried, and no test shows that a plain host reaches the classic dialogue. Please cover a failed send for all three forms, including the status line, the stored host, the remembered recipient and the sending signal. The refusal test should also cover smtps:// and try CR LF, a bare LF and a zero byte in both recipient and subject. A status left over from an earlier case must not satisfy a later one.

The mail host setting takes three forms: a plain host, an smtp:// URL and an smtps:// URL. A plain host belongs to the classic dialogue, and both URL forms belong to the sender built on libcurl. The test of the secure sender builds one URL, smtp://127.0.0.1 with an unused port, and checks what a failed send leaves behind. If smtps:// fell through to the classic dialogue, that test would still pass. So would it if plain hosts were handed to libcurl.

The refusal test has a similar hole. It runs over two hosts, the server's plain setting and the same setting behind smtp://, and over three bad pairs. These pairs are a recipient with CR LF, a subject with a bare LF and a recipient with a zero byte. The message it expects speaks of both recipient and subject, and of both line breaks and zero bytes. A zero byte in the subject is never tried, and neither is a bare LF in the recipient.

There is also a weakness in how that loop checks the status line. It clears ui.messages before each call to Mail, but leaves the status alone. After the first combination the status already reads "Result not mailed". Take the second one, with subject "Results\nBcc: eve@example.org": if Mail refused it without touching the status, the present check would still pass on the old text. With app.SetStatusMessage("") before each call, the same omission leaves an empty string and the check fails.

The failed send has the same consequences for every host form, so I put those checks in one fixture member, ExpectSummaryNotMailed. It mails a summary and expects NotMailed, the status "Summary not mailed", the host stored as given, the recipient in lastMailTo, and onSending giving true and then false. Copying five checks into each test would let them drift apart. What tells the routes apart stays in the tests themselves.

The helper first resets everything that it is about to read: the messages, the recorded signal values, the status and lastMailTo. That matters because the URL test calls it twice on the same fixture. Without the reset, the second call would see four signal values instead of two, and a remembered recipient from the first call would hide a missing one. The stored host needs no reset, because the two URLs differ at least in their scheme.

For the URLs I loop over the two schemes within the existing test. Today the only input is of the form smtp://127.0.0.1:40001, and its message must begin with "The mail was not sent". Under the new loop, smtps://127.0.0.1:40001 has to give one message with the same beginning and the caption "Tamsel", and exactly that URL has to be stored. No TLS server is needed, since nobody listens on the port and the connection is refused before any handshake.

The plain host needs a different proof. I could send it to an unused port as well and compare message texts, but I would then be pinning wording of the classic dialogue that I have not checked. ScriptedSmtpServer offers something firmer, because it accepts connections only while the event loop runs. CCurlMailSender::Send takes a URL and a message and has no access to that loop. One accepted connection by the time Mail returns therefore means that the classic dialogue handled the mail.

In that test the server closes the connection in place of its greeting. The failure is then certain, and the test does not depend on which commands the dialogue sends or in what order. A full successful conversation would need a reply for each command, and that sequence would tie a routing test to protocol details. The host setting is stored without a scheme here, which also shows that a plain host is saved exactly as it was typed.

I considered pointing a URL at the scripted server to show that it is not accepted there. The secure sender probably blocks while it waits for a greeting, so the server could not answer, and each such case would likely cost the whole timeout in real time. The unused port gives the answer at once, so I keep it for the URL forms.

The refusal test now runs over three hosts and six pairs, so 18 combinations instead of 6. Each field gets CR LF, a bare LF and an embedded zero byte. The zero bytes need explicit lengths: std::string("Results\0x", 9) holds seven letters, the zero byte and the x, while the plain constructor would stop at "Results" and yield a perfectly valid subject. I leave out a lone CR, because nothing in the present cases settles whether it counts as a line break.

With that many combinations, a failing check must say which one it belongs to. SCOPED_TRACE gives the host, the recipient and the subject, and PrintToString escapes the control characters, so that a zero byte or a line break stays readable in the output. The URL loop gets a trace as well, since the same checks run there for two schemes and the scheme is the first thing one wants to know.

The expectations rest on what the program already promises: the mail path remembers the recipient and the host before it sends, and the sending signal is true while a mail is on its way and false afterwards. One assumption remains to be checked when the tests run, namely that the classic dialogue gives up after a single connection and does not try again. I expect exactly one connection, because a silent second attempt would be worth noticing. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeUi.h"
 #include "ManualEventLoop.h"
@@ -38,6 +39,26 @@
     // connection before sending and output go away.
     bag += output.onSending.Connect([this](bool on) { sending.push_back(on); });
   }
+
+  // Mails one summary through a host that cannot take it and checks what a failed send leaves
+  // behind, whichever way the host is written. The caller checks which sender was used.
+  void ExpectSummaryNotMailed(const std::string& host) {
+    // Nothing from an earlier mail may satisfy the checks below.
+    ui.messages.clear();
+    sending.clear();
+    app.SetStatusMessage("");
+    output.lastMailTo.clear();
+    EXPECT_EQ(output.Mail({Source::Summary, "one summary\n", {}, {}}, "", "ann@example.org",
+                          "Results", host),
+              Outcome::NotMailed);
+    EXPECT_EQ(app.StatusMessage(), "Summary not mailed");
+    // The host is stored as it was given, and the recipient is remembered.
+    EXPECT_EQ(settings.ReadSettingText(kSectionMailParameters, kEntrySmtpHost, ""), host);
+    EXPECT_EQ(output.lastMailTo, "ann@example.org");
+    // Sending was announced and then ended, even though the mail failed.
+    EXPECT_EQ(sending, (std::vector<bool>{true, false}));
+  }
+
   ConnectionBag bag;
 };
 
@@ -61,20 +82,40 @@
 
 }  // namespace
 
+TEST_F(ResultMailRoutingTest, PlainHostGoesThroughTheClassicDialogueNotTheSecureSender) {
+  ScriptedSmtpServer server(loop);
+  // The server closes the connection instead of greeting, so the mail cannot get through.
+  ScriptedSmtpServer::Reply hangUp;
+  hangUp.kind = ScriptedSmtpServer::Reply::Kind::Close;
+  server.Script({hangUp});
+  ExpectSummaryNotMailed(server.HostSetting());
+  // The server accepts only while the event loop runs. The classic dialogue waits on that loop;
+  // the secure sender has no access to it and would leave the connection unaccepted.
+  EXPECT_EQ(server.connections, 1);
+}
+
 TEST_F(ResultMailRoutingTest, LineBreaksInRecipientOrSubjectAreRefusedBeforeAnythingIsSent) {
   ScriptedSmtpServer server(loop);
   server.ScriptTexts({"220 mail.example ESMTP\r\n"});
-  const std::string hosts[] = {server.HostSetting(), "smtp://" + server.HostSetting()};
-  // The third recipient has an embedded NUL. The length 17 keeps that NUL and the trailing x,
-  // which the C-string constructor would drop.
+  const std::string hosts[] = {server.HostSetting(), "smtp://" + server.HostSetting(),
+                               "smtps://" + server.HostSetting()};
+  // Each field gets CR LF, a bare LF and an embedded NUL. The lengths 17 and 9 keep the NUL and
+  // the trailing x, which the C-string constructor would drop.
   const std::pair<std::string, std::string> bad[] = {
       {"ann@example.org\r\nRCPT TO:<eve@example.org>", "s"},
+      {"ann@example.org\nRCPT TO:<eve@example.org>", "s"},
+      {std::string("ann@example.org\0x", 17), "s"},
+      {"ann@example.org", "Results\r\nBcc: eve@example.org"},
       {"ann@example.org", "Results\nBcc: eve@example.org"},
-      {std::string("ann@example.org\0x", 17), "s"},
+      {"ann@example.org", std::string("Results\0x", 9)},
   };
   for (const std::string& host : hosts) {
     for (const auto& [to, subject] : bad) {
+      SCOPED_TRACE(host + ", recipient " + ::testing::PrintToString(to) + ", subject " +
+                   ::testing::PrintToString(subject));
       ui.messages.clear();
+      // The status of the previous refusal must not pass for this one's.
+      app.SetStatusMessage("");
       EXPECT_EQ(output.Mail({Source::Records, "TI: One\n", {}, {}}, "", to, subject, host),
                 Outcome::NotMailed);
       ASSERT_EQ(ui.messages.size(), 1u);
@@ -94,18 +135,14 @@
 TEST_F(ResultMailRoutingTest, MailUrlGoesThroughTheSecureSenderNotTheClassicDialogue) {
   // Taken for a plain host, the URL would fail in the classic dialogue with
   // its own message; the secure sender reports libcurl's reason instead.
-  std::string url = "smtp://127.0.0.1:" + std::to_string(UnusedPort());
-  EXPECT_EQ(output.Mail({Source::Summary, "one summary\n", {}, {}}, "", "ann@example.org",
-                        "Results", url),
-            Outcome::NotMailed);
-  EXPECT_EQ(app.StatusMessage(), "Summary not mailed");
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].caption, "Tamsel");
-  // rfind at position 0 only tests for this prefix; the rest of the message is the sender's
-  // reason.
-  EXPECT_EQ(ui.messages[0].text.rfind("The mail was not sent", 0), 0u) << ui.messages[0].text;
-  // The URL is stored as the host, like any other.
-  EXPECT_EQ(settings.ReadSettingText(kSectionMailParameters, kEntrySmtpHost, ""), url);
-  // Sending was announced and then ended, even though the mail failed.
-  EXPECT_EQ(sending, (std::vector<bool>{true, false}));
+  for (const char* scheme : {"smtp://", "smtps://"}) {
+    const std::string url = std::string(scheme) + "127.0.0.1:" + std::to_string(UnusedPort());
+    SCOPED_TRACE(url);
+    ExpectSummaryNotMailed(url);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, "Tamsel");
+    // rfind at position 0 only tests for this prefix; the rest of the message is the sender's
+    // reason.
+    EXPECT_EQ(ui.messages[0].text.rfind("The mail was not sent", 0), 0u) << ui.messages[0].text;
+  }
 }
